The open-shell driver never checks that the perturbative singles and triples energies are finite. An infinity or NaN from a vanishing orbital-energy denominator is added to energies[0], and the run goes on. In CCSD4T the printed sums can also hide which contribution is bad. A non-finite reference energy or threshold is accepted just as silently.

Such a run should stop with a message that names the method and shows the offending values. Bad input should be caught before any array is created, and a bad total before the densities are formed. Finite runs must keep their results and output.

The weak spot is the point where the driver takes an energy from a kernel and treats it as a result. In triples_pair the master adds eaaa, eaab, ebbb and ebba into e43, adds e43 to energies[0] and starts printing. In print_ccsd4t the eight numbers of e are summed into e431 and e432 and go straight into energies[0]. In neither place does anything ask whether the numbers are finite.

They need not be. These corrections divide by differences of orbital energies, and an unrestricted reference can put a virtual level below an occupied one. Three occupied energies can then add up to the same value as three virtual ones, which makes a triples denominator zero. The quotient is an infinity, or a NaN when the numerator is zero too. The iterative solvers end the run on a non-finite energy or norm, but a perturbative energy is evaluated once, after the amplitudes have converged, so that protection does not reach it.

Take a triples_pair call with eaaa = -0.001, eaab = -0.002, ebbb = -inf and ebba = -0.0015. Today e43 becomes -inf, energies[0] becomes -inf, the lines are printed and the function returns as if all were well. With the check in place, the master stops before e43 is formed. Its message shows the four values, marks E(4)bbb as not finite, and leaves energies[0] at the value it had before the correction.

CCSD4T is worse, because its printed lines are already sums. Suppose e[1][0] is +inf and e[1][2] is -inf while the other six are finite. The E(4)bbb line adds these two and shows a NaN, which says nothing about whether the singles-triples term or the triples term failed. I therefore check the eight separate values rather than the sums, with labels such as E(4)31bbb and E(4)32bbb that combine the existing names for the two kinds of term and the four spin cases.

The singles energy e1 of the fourth-order methods has the same weakness. It is checked directly after amp_ccd4s_singles_os returns. That is ahead of amp_ccd4s_singles_terms_os, which puts pieces built from the same singles into the P arrays, so bad singles do not get that far.

One check of energies[0] at the end would be less work, and I do want one there, but it is not enough alone. By then the parts are lost in the sum, and for a run with derivatives the left-hand equations have probably been attempted with right-hand sides spoiled by the same denominator. The user would then see a failure in a later solver rather than the cause. Checking each correction where it arrives gives the useful message at the earliest point.

The check on the total still has a purpose. After solve_method, the master tests energies[0] together with the reference energy, before form_densities and close_for_gradient can use anything. This covers a method that has no perturbative correction and no iteration of its own, which is probably the case for MP3, and it also covers a sum that overflows although its parts are finite.

The input deserves the same treatment. A NaN in *e_ref makes the total a NaN whatever the correlation energy is, yet today the driver goes on to create_arrays and transform_integrals regardless. A NaN threshold is more insidious, because every ordered comparison with it is false. Depending on how a solver writes its test, it either never converges or accepts its first iterate. I check *e_ref, thr0 and thr1 before create_arrays, so a call with *e_ref = NaN ends before any array exists, whereas now it pays for the whole transformation first.

I put the logic into one member, require_finite, which takes the quantity's name, a line of advice and a list of labelled values. It prints the full list rather than just the first bad entry, since the finite neighbours help to judge whether one spin case or all of them are affected. The advice differs by case: zero denominators are the likely reason for a bad energy, while a bad input points to the SCF result and the threshold settings.

An alternative would be to skip terms with small denominators or shift them. I reject that, because it would change the energy of the method without saying so, and any cutoff would be arbitrary. Refusing a reference because a virtual orbital lies below an occupied one would also be wrong: such a reference can have finite denominators throughout and give a legitimate result. The check looks only at the outcome, so a large but finite correction still passes.

The parallel side needs care. The driver's interface promises the total energy on the master only, and the comment in triples_pair says that energies[0] differs between processes. The check therefore belongs to the master alone, and every call sits behind msg_master. The master then calls msg_abort without the others. The driver's existing stops call it from all processes, so it still has to be confirmed that a call from one process brings down the rest. The name and the existing remark about processes being brought down suggest that it does. A barrier must not be used here, because the other processes would never reach it.

The message is flushed before msg_abort, since buffered output could otherwise be lost at exactly the moment it matters. The method name goes through std::string because w is a string_view and printf needs a terminated string. The values use a general format rather than the fixed one of the result lines, because a threshold as small as 1e-12 would show as zero with ten decimals.

For finite numbers, require_finite returns before it prints anything. The additions to energies[0] and the result lines that follow keep their order and format, so the regular output does not move. The dispatcher passes the address of its reference energy and its energy array, and that call needs no adjustment. The only new requirement is the cmath header for std::isfinite. If the build used an option that assumes finite arithmetic, the test could be optimised away, so the compiler flags are worth a look.

A test should pin down three things. A driver call with a NaN reference energy, and another with a NaN threshold, should end with the message naming the method and the marked entry. A reference whose orbital energies are arranged to give a zero triples denominator should stop at the triples energy and mark the affected spin case, for CCSD4T with the separate 31 and 32 labels. An ordinary finite case for each of these methods should give the same energies and the same printed lines as today. The stopping cases have to run in a process of their own, since msg_abort ends the run.

@@ -2,6 +2,7 @@
 // corrections (the triples of CCSD4T#1, CCSD4T#2 and CCSD4T).
 #include "correlation/dispatch/open_shell.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <initializer_list>
@@ -235,6 +236,39 @@
   const S4 Dvooo = triples ? Pvooo : Rvooo, Dvvoo = triples ? Pvvoo : Rvvoo, Dvvvo = triples ? Pvvvo : Rvvvo;
   const S4 Uvvoo = nm.four("Uvvoo");
   Created arrays;
+
+  // A number the run depends on, with the label that names it in a message.
+  struct Checked {
+    const char* label;
+    double value;
+  };
+  // What to look at when an energy is not finite. The perturbative energies divide by differences
+  // of orbital energies, and on an unrestricted reference a virtual level can lie below an
+  // occupied one, so that such a difference can vanish.
+  static constexpr const char* denominator_advice =
+      "an orbital-energy denominator is probably zero: look at the occupied and virtual orbital energies"
+      " of the reference";
+  static constexpr const char* input_advice =
+      "look at the convergence of the reference and at the thresholds of the input";
+
+  // Master only. Ends the run when one of the values is an infinity or a NaN. The message lists
+  // all of them and marks the bad ones, so that a single failing spin case can be told from a
+  // general failure. A large but finite value passes: it is a result, if a doubtful one.
+  // The solvers stop by themselves on a non-finite energy, but the corrections evaluated once
+  // after them do not pass through an iteration.
+  void require_finite(const char* what, const char* advice, std::initializer_list<Checked> values) const {
+    bool finite = true;
+    for (const Checked& v : values) finite = finite && std::isfinite(v.value);
+    if (finite) return;
+    std::printf("\n %s: not a finite number in the %s\n", std::string(w).c_str(), what);
+    // The general format keeps small thresholds readable next to the energies.
+    for (const Checked& v : values)
+      std::printf(" %-13s = %18.10g%s\n", v.label, v.value, std::isfinite(v.value) ? "" : "  (not finite)");
+    std::printf(" %s\n", advice);
+    // No barrier before the abort: the other processes do not come here and would not answer it.
+    std::fflush(stdout);
+    msg_abort();
+  }
 
   // The two-particle density blocks of the correlated methods, in the
   // integral arrays they overwrite (CISD runs at level 4: its vvvv block is
@@ -495,6 +529,9 @@
     // The sum is added and printed on the master process alone, so after this step energies[0]
     // differs between the processes.
     if (msg_master) {
+      // Before the sum, which would spread one bad spin case over the total.
+      require_finite("triples energy", denominator_advice,
+                     {{"E(4)aaa", eaaa}, {"E(4)bbb", ebbb}, {"E(4)aab", eaab}, {"E(4)bba", ebba}});
       const double e43 = eaaa + eaab + ebbb + ebba;
       energies[0] += e43;
       std::printf(" E(4)aaa = %15.10lf\n", eaaa);
@@ -595,6 +632,9 @@
     amp_ccd4s_singles_os(eo.a, eo.b, ev.a, ev.b, Rvooo.aa, Rvooo.bb, Rvooo.ba, Rvooo.ab, Rvvvo.aa, Rvvvo.bb,
                          Rvvvo.ba, Rvvvo.ab, Tvo.a, Tvo.b, Tvvoo.aa, Tvvoo.bb, Tvvoo.ab, Tvvoo.ba, Yvvoo.aa, Yvvoo.bb,
                          Yvvoo.ab, Gvo.a, Gvo.b, &e1, Noa, Nob, Nva, Nvb);
+    // Checked here and not where e1 is added, so that singles with a zero denominator do not reach
+    // the density pieces or the triples.
+    if (msg_master) require_finite("singles energy", denominator_advice, {{"E(4)1", e1}});
     // Puts the singles pieces into the P arrays and the diagonals before the triples add theirs to
     // the same arrays. zeroed_set is not called for this method; calling it after this point would
     // wipe out the singles pieces.
@@ -776,6 +816,17 @@
   // singles-triples same-spin and mixed, triples same-spin and mixed).
   void print_ccsd4t(const double (&e)[2][4]) {
     if (!msg_master) return;
+    // The eight energies are checked one by one. The lines below print sums of them, in which
+    // infinities of opposite sign would give a NaN that no longer tells the two kinds apart.
+    require_finite("triples energy", denominator_advice,
+                   {{"E(4)31aaa", e[0][0]},
+                    {"E(4)31bbb", e[1][0]},
+                    {"E(4)31aab", e[0][1]},
+                    {"E(4)31bba", e[1][1]},
+                    {"E(4)32aaa", e[0][2]},
+                    {"E(4)32bbb", e[1][2]},
+                    {"E(4)32aab", e[0][3]},
+                    {"E(4)32bba", e[1][3]}});
     // First the singles-triples energies, then the triples energies.
     const double e431 = e[0][0] + e[0][1] + e[1][0] + e[1][1], e432 = e[0][2] + e[0][3] + e[1][2] + e[1][3];
     energies[0] += e431 + e432;
@@ -950,12 +1001,22 @@
     if (msg_master) std::printf("\n %s: density=0 in the ci group forms no relaxed density: no gradient\n", method);
     msg_abort();
   }
+  // Also checked before any array is created. A NaN reference energy makes every total a NaN, and
+  // a NaN threshold makes each comparison with it false, so that a convergence test built on it
+  // means nothing.
+  if (msg_master)
+    r.require_finite("input of the open-shell driver", OpenShellRun::input_advice,
+                     {{"E(ref)", *e_ref}, {"thresholds[0]", r.thr0}, {"thresholds[1]", r.thr1}});
   // The order is fixed: the transformation fills the created arrays, the solvers read them, and
   // the densities then overwrite some of them. No step can be repeated without transforming the
   // integrals again.
   r.create_arrays();
   r.transform_integrals(fock_a, fock_b);
   r.solve_method();
+  // The total of whichever method ran, also of one without iterations or corrections, before a
+  // density is formed from its amplitudes.
+  if (msg_master)
+    r.require_finite("total energy", OpenShellRun::denominator_advice, {{"E(ref)", *e_ref}, {"E", energies[0]}});
   if (r.only) {
     if (msg_master) {
       std::printf("\n %s: no relaxed density; the properties below are those of the reference\n", method);
